AbandonedQuestionKeepsTheDerivedValuesAndAsksAgainNextTime promises that the prompt asks again after an abandoned question, but it never puts a second question. It should check that the next album is really asked about, shows its own values rather than text typed before, and can be confirmed normally.

The test abandons one question and then checks the answer and two states: no album, completeRest false, autoComplete() false and isAsking() false. The second half of its name, AsksAgainNextTime, is only inferred from autoComplete() being off. That inference is weak, because DigestPrompt is one window reused for every question and also keeps an m_abandoned flag. If that flag outlived the abandoned question, a later OK would probably lose its album, and this test would still pass.

I put a second confirm() into the same test, since what matters is the state that the first question leaves behind in the same prompt. A separate test would have to repeat the abandonment to get there. I also have the first question type "Folk" over the genre before it is abandoned, so that there is leftover text which the second question could wrongly show.

With the present checks, a prompt that returned from the next confirm() without showing itself would go unnoticed. With the new ones, asked stays false and EXPECT_TRUE(asked) fails. For the second question, edtGenre must read "Rock, Pop", the genre of derivedAlbum(), although the user typed "Folk" a moment earlier. Clicking cmdOk must then give an album equal to derivedAlbum(), with completeRest false. A prompt that kept the typed text would fail at the genre, and one that still considered itself abandoned would fail at ASSERT_TRUE(next.album).

The asked flag is set inside the whenVisible action because the expectations in that action run only if the window appears. I do not delete the timer that whenVisible returns, since it schedules its own deletion once it fires. The isAsking() check stays after the abandoned question and is repeated after the confirmed one, so both ways of closing are covered. The comment above the test should mention the following question too. The prompt itself needs no change: its documented contract already says that OK gives the album as shown.

@@ -180,10 +180,14 @@
 }
 
 // A question whose run was stopped is closed without an answer and without switching
-// auto-complete on.
+// auto-complete on. The next question is asked afresh: it shows its own album's values,
+// not what was typed into the abandoned one, and OK confirms them.
 TEST_F(DigestPromptTest, AbandonedQuestionKeepsTheDerivedValuesAndAsksAgainNextTime) {
     whenVisible(&prompt, [&] {
         EXPECT_TRUE(prompt.isAsking());
+        QLineEdit* genre = control<QLineEdit>("edtGenre");
+        genre->selectAll();
+        QTest::keyClicks(genre, QStringLiteral("Folk"));
         prompt.abandon();
     });
     const AlbumAnswer answer = prompt.confirm(derivedAlbum());
@@ -191,4 +195,18 @@
     EXPECT_FALSE(answer.completeRest);
     EXPECT_FALSE(prompt.autoComplete());
     EXPECT_FALSE(prompt.isAsking());
-}
+
+    bool asked = false;
+    whenVisible(&prompt, [&] {
+        asked = true;
+        EXPECT_TRUE(prompt.isAsking());
+        EXPECT_EQ(control<QLineEdit>("edtGenre")->text(), QStringLiteral("Rock, Pop"));
+        control<QPushButton>("cmdOk")->click();
+    });
+    const AlbumAnswer next = prompt.confirm(derivedAlbum());
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(next.album);
+    EXPECT_EQ(*next.album, derivedAlbum());
+    EXPECT_FALSE(next.completeRest);
+    EXPECT_FALSE(prompt.isAsking());
+}
